The hosted tests of the Send VORN's editor cover a parameter change that arrives while the editor is open, and clicks on the compressor button starting from off. They miss three everyday situations. Please cover them: dragging the threshold knob upwards in the real window must raise its parameter and turn the knob; an editor reopened after the threshold changed while it was closed must show the new value; and a click on the compressor button must switch off a compressor that the host enabled before the editor opened. Otherwise an editor that only half follows its parameters could pass.

The present tests exercise the link between editor and parameters in two ways. One opens the editor, sets compThreshold to 0.0f and then to 1.0f, and polls until the pixels of the knob region change each time. The other clicks the compressor button twice and expects compEnabled to become 1.0f and then 0.0f. So the knob is only tested from host to editor, and the button only from editor to host, starting from a parameter that the test has just asserted to be 0.0f.

That leaves real faults undetected. Suppose the knob draws the right frame but ignores the mouse: the knob checks call only setParameter, so they still pass. Suppose a new editor always starts its button in the off state, whatever the parameter says: with compEnabled at 0.0f, that state happens to be right, so both clicks still give 1.0f and 0.0f. A user who reopens a project with the compressor on would meet that second fault at once, because the first click would leave the compressor on.

The drag test needs a known starting point. I set the threshold to 0.0f, wait for the knob to move, assert that the parameter really reads 0.0f, and then drag from the centre of the knob. The region starts at 38, 164 and is 107 pixels wide and high, so its centre is 91, 217, and a drag of 0, -60 ends at 91, 157. From the bottom of the range, an upward drag can only raise the value of an ordinary knob. I therefore expect a value above 0.0f and not an exact one, since the exact value depends on the drag sensitivity, which is not this test's concern. The picture is checked as well, against the frame captured at zero.

For reopening, I want equality of pixels and not just a difference. The test captures the knob at 0.0f, moves it to 1.0f, closes the editor, sets 0.0f while no editor exists, and opens it again. An editor that reads its parameter shows the frame captured earlier. One that remembers the last position it displayed shows the frame for 1.0f, and one that starts from a fixed default shows the default's frame. The step to 0.0f has already been seen to change the picture from the opening one, so both wrong outcomes differ from the reference. A mere "something changed" check could let the default frame through.

The button case needs no reference picture. The host sets compEnabled to 1.0f before the first openEditor, and one click must bring it to 0.0f. If the button started in the off state, that click would probably set 1.0f again and the poll would time out. I keep this apart from the reopening test on purpose: the knob may be drawn differently while the compressor is on, and then a pixel comparison across a change of compEnabled would fail for a reason that has nothing to do with the threshold.

Three tests now need the same knob region and the same "set it and wait until the picture changes" step, so both belong in the fixture. setThresholdAndSeeKnobMove captures the knob first, sets the parameter and polls until the pixels differ. The existing knob test can use it without losing a check: it still requires a visible change on going to 0.0f and another on going to 1.0f. The only difference is that the first comparison uses a fresh capture of the knob instead of the region cut from shot. The compressor button's position, 69 + 23 by 119 + 15, moves to the fixture for the same reason, because a second test now clicks there.

Timing needs some care. Input reaches the plug-in through the X server, and dragEditor and clickEditor only allow a normal amount of handling time before they return, so their effects have to be polled. Every new expectation that depends on the editor's response therefore goes through eventually. The two direct comparisons, that compThreshold is 0.0f before the drag and that compEnabled is 1.0f before the click, read back values the host itself has set, the first after the knob has already been seen to move. captureEditor waits until two reads agree, so the frame at zero is a settled picture.

I considered a check that dragging back down returns the knob to zero, or that a drag of a given length gives a given value. Both would fix drag behaviour that nothing here promises, so I leave them out. I also do not compare the compressor button's pixels before and after a click, because the pointer rests on the button afterwards and a hover effect could change the picture by itself.

The opening comment says the window is clicked through XTest, which becomes incomplete once a knob is dragged, so it should mention dragging too. Nothing outside the tests has to change: dragEditor and closeEditor already exist on HostedPlugin.

@@ -1,5 +1,5 @@
 // The Send VORN's editor as a Linux DAW shows it: the built bundle's VST3 view in a real
-// X11 window, read back from the X server and clicked through XTest. Needs an X display
+// X11 window, read back from the X server, clicked and dragged through XTest. Needs an X display
 // (scripts/test.sh runs these under Xvfb) and skips without one.
 #include "HostedEditorSupport.h"
 #include "PluginBundles.h"
@@ -33,6 +33,19 @@
         plugin = std::make_unique<HostedPlugin>(test::bundles::sendVorn());
     }
 
+    // The threshold knob's pixels as the open editor shows them now.
+    juce::Image shownKnob() const { return region(plugin->captureEditor(), thresholdKnob); }
+
+    // Sets the threshold and polls until the knob looks different; returns whether it did.
+    bool setThresholdAndSeeKnobMove(float normalised)
+    {
+        const auto before = shownKnob();
+        plugin->setParameter("compThreshold", normalised);
+        return eventually([&] { return !samePixels(shownKnob(), before); });
+    }
+
+    const juce::Rectangle<int> thresholdKnob{38, 164, 107, 107};
+    const juce::Point<int> compressorButton{69 + 23, 119 + 15};
     std::unique_ptr<HostedPlugin> plugin;
 };
 
@@ -54,24 +67,40 @@
             << at.toString();
 
     // The threshold knob's filmstrip frame follows its parameter.
-    const juce::Rectangle<int> knob(38, 164, 107, 107);
-    plugin->setParameter("compThreshold", 0.0f);
-    ASSERT_TRUE(eventually(
-        [&] { return !samePixels(region(plugin->captureEditor(), knob), region(shot, knob)); }));
-    const auto atZero = region(plugin->captureEditor(), knob);
-    plugin->setParameter("compThreshold", 1.0f);
-    EXPECT_TRUE(
-        eventually([&] { return !samePixels(region(plugin->captureEditor(), knob), atZero); }));
+    ASSERT_TRUE(setThresholdAndSeeKnobMove(0.0f));
+    EXPECT_TRUE(setThresholdAndSeeKnobMove(1.0f));
 }
 
 TEST_F(SendEditorHosted, AClickOnAToggleSetsItsParameter)
 {
     plugin->openEditor();
     ASSERT_EQ(plugin->getParameter("compEnabled").value, 0.0f);
-    plugin->clickEditor(69 + 23, 119 + 15); // the compressor button
+    plugin->clickEditor(compressorButton.x, compressorButton.y);
     EXPECT_TRUE(eventually([&] { return plugin->getParameter("compEnabled").value == 1.0f; }));
-    plugin->clickEditor(69 + 23, 119 + 15);
+    plugin->clickEditor(compressorButton.x, compressorButton.y);
     EXPECT_TRUE(eventually([&] { return plugin->getParameter("compEnabled").value == 0.0f; }));
+}
+
+// The button starts from its parameter's value, not from off.
+TEST_F(SendEditorHosted, AClickTurnsOffAToggleTheHostTurnedOnBeforeOpening)
+{
+    plugin->setParameter("compEnabled", 1.0f);
+    plugin->openEditor();
+    ASSERT_EQ(plugin->getParameter("compEnabled").value, 1.0f);
+    plugin->clickEditor(compressorButton.x, compressorButton.y);
+    EXPECT_TRUE(eventually([&] { return plugin->getParameter("compEnabled").value == 0.0f; }));
+}
+
+TEST_F(SendEditorHosted, AnUpwardDragOnAKnobRaisesItsParameter)
+{
+    plugin->openEditor();
+    ASSERT_TRUE(setThresholdAndSeeKnobMove(0.0f));
+    ASSERT_EQ(plugin->getParameter("compThreshold").value, 0.0f);
+    const auto atZero = shownKnob();
+    const auto centre = thresholdKnob.getCentre();
+    plugin->dragEditor(centre.x, centre.y, 0, -60);
+    EXPECT_TRUE(eventually([&] { return plugin->getParameter("compThreshold").value > 0.0f; }));
+    EXPECT_TRUE(eventually([&] { return !samePixels(shownKnob(), atZero); }));
 }
 
 // What a DAW does all the time: the editor opened and closed while audio runs. The audio
@@ -82,5 +111,18 @@
     test::expectEditorCyclesCostTheAudioThreadNothing(*plugin, 800);
 }
 
+TEST_F(SendEditorHosted, AReopenedEditorShowsAParameterSetWhileItWasClosed)
+{
+    plugin->openEditor();
+    ASSERT_TRUE(setThresholdAndSeeKnobMove(0.0f));
+    const auto atZero = shownKnob();
+    ASSERT_TRUE(setThresholdAndSeeKnobMove(1.0f));
+    plugin->closeEditor();
+
+    plugin->setParameter("compThreshold", 0.0f);
+    plugin->openEditor();
+    EXPECT_TRUE(eventually([&] { return samePixels(shownKnob(), atZero); }));
+}
+
 } // namespace
 } // namespace tarnwick
